When a frame test fails, its report is hard to read. A message that is routed wrongly shows up only as a decimal number, a handler call that should not have happened is not described, and a wrong window rectangle is printed as raw bytes. If an expected message never reaches the handler, the test even reads a call that was not recorded. Failure reports should give the message's name, say what the handler received, and give the sides of the window's rectangle in words, so that the cause is clear from the test output alone. The existing checks must stay as strict as they are.

The frame tests check the right things, but their failure output makes the reader do the decoding. The loop over the cases streams `tc.message` into the size check, and that is a `UINT`, so the report ends in a bare decimal number. The two `calls.empty()` checks add no text at all, and the `RECT` comparison relies on whatever GoogleTest can print for that struct. A person reading a build log has to look up constants and decode bytes before the real question comes up.

Take the case where `Frame` wrongly hands `WM_SIZE` to the handler. `WM_SIZE` is 0x0005, so today the size check reports 1 against 0 and then prints "5". With the new text the same failure prints "the handler got { WM_SIZE with wParam 300 }", under a trace line that says "sending WM_SIZE". The 300 is the `wParam` that the loop sends, so the report also shows that the recorded call comes from this `SendMessage` and not from some other message.

The rectangle is the worse case. `RECT` has an equality operator but no stream operator, so GoogleTest probably falls back to a dump of its sixteen bytes. The likeliest mistake is to take the third and fourth numbers as a width and a height. For the input 10, 20, 110, 220 that would put the right edge at 120 and the bottom edge at 240. Today the reader would have to find those values in hexadecimal byte pairs. Afterwards the report says "the window is at left 10, top 20, right 120, bottom 240", and the mistake is plain.

There is also a real hazard in the loop. The size check is an `EXPECT_EQ`, so the test goes on after it fails, and the next block reads `calls[0]` whenever `to_handler` is true. If the handler was never called, `calls` is empty and that read is undefined behaviour. The run may crash there, and the results of the remaining cases would be lost just when they would help most. Better texts are worth little if the test can die while it is producing them.

I considered turning the size check into an `ASSERT_EQ`. That would avoid the bad read, but it would also leave the test at the first wrong case, and the table exists so that one run shows the whole routing picture. Instead I go over `calls` and compare each recorded message with the one sent. With exactly one call this is the same comparison as today. With none it does nothing, and the size check has already failed. With two calls it checks both, so no case becomes more lenient.

For the names I use one function, `message_name`, rather than an extra string in each row of the table. A row's own label could describe the message that was sent, but not a different message that the handler received, and that second one is what a routing failure is about. A function covers both, and it also serves the checks that have no table. It knows the six messages of the table plus `WM_CREATE` and `WM_NCCREATE`, because the check right after `Frame::create` is about creation messages.

Any other message keeps its number, written as "message 49152" for 0xC000, for example. I do not want a complete list of window messages in this test, and an honest number is better than a wrong name. `WM_USER + 1` and `WM_USER + 2` get their own entries because the boundary between them is what the table tests: the first must reach the handler and the second must not. A report that mixed them up would hide exactly that boundary.

For `Call` I define `PrintTo` next to the struct, in the same unnamed namespace. GoogleTest finds it through argument-dependent lookup and uses it for elements of a vector too, so `handler_calls` can pass the whole record to `PrintToString`. An empty record gets its own wording, "the handler got nothing", because an empty pair of braces is easy to overlook when the failure is that a message never arrived.

I do not do the same for `RECT`. Lookup would need the `PrintTo` in namespace `kvt`, and a function defined there from one test source could clash with a similar one in another test linked into the same program. A local `rect_text` whose result is streamed after the comparison avoids that. The raw form of the two operands still appears above it, but the report also quotes the expected rectangle as it is written in the check, so both sides can be read.

The trace at the top of the loop body matters because the body holds several checks. The check that `r` equals 7 carries no case information at present, so a failure there does not say which message lost its answer. `SCOPED_TRACE` attaches the name to each failure in that pass and ends with the pass, which is less repetition than streaming the name into each check. The check on 7 also gets a sentence saying that the handler's answer did not come back from `SendMessage`.

Nothing about the expected behaviour changes. The counts, the marker value, the rectangle and the requirement that the handler stays silent for a window without a `Frame` are what they are now, and the streamed text is only used when a check fails. The only new includes are `<ostream>` for the `PrintTo` signature and `<string>` for the helpers.

Because these texts appear only on failure, a mistake in them could go unnoticed for a long time. I therefore add a small test that needs no window system and pins the wording: a plain name, the `WM_USER + 2` case, a message without a name, one printed call, an empty record and the sides of a rectangle. The rectangle uses four different values, so swapped sides would be noticed. I leave the exact brace layout of a printed vector unpinned, since that belongs to GoogleTest and not to this code.

@@ -8,6 +8,8 @@
 
 #include <kvt/kernel.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <kvt/winsupport/frame.h>
@@ -21,6 +23,47 @@
     kvt::UINT message;
     kvt::WPARAM wParam;
 };
+
+// The name a failure report shows for a message; one that these tests do not expect keeps its
+// number.
+std::string message_name(kvt::UINT message) {
+    switch (message) {
+        case kvt::WM_CREATE:
+            return "WM_CREATE";
+        case kvt::WM_NCCREATE:
+            return "WM_NCCREATE";
+        case kvt::WM_MOVE:
+            return "WM_MOVE";
+        case kvt::WM_SIZE:
+            return "WM_SIZE";
+        case kvt::WM_COMMAND:
+            return "WM_COMMAND";
+        case kvt::WM_USER:
+            return "WM_USER";
+        case kvt::WM_USER + 1:
+            return "WM_USER + 1";
+        case kvt::WM_USER + 2:
+            return "WM_USER + 2";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// GoogleTest finds this by its name and prints a Call with it, also as an element of a vector.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << message_name(call.message) << " with wParam " << call.wParam;
+}
+
+std::string handler_calls(const std::vector<Call>& calls) {
+    if (calls.empty()) return "the handler got nothing";
+    return "the handler got " + ::testing::PrintToString(calls);
+}
+
+// A RECT has no printer of its own, so a failure would show only its bytes.
+std::string rect_text(const kvt::RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
 
 class FrameTest : public ::testing::Test {
   protected:
@@ -44,7 +87,8 @@
     Frame* frame = Frame::create(1);
     const kvt::HWND h = frame->handle();
     ASSERT_NE(h, 0);
-    EXPECT_TRUE(calls.empty());  // creation messages never reach the handler
+    // Creation messages never reach the handler.
+    EXPECT_TRUE(calls.empty()) << handler_calls(calls);
     EXPECT_EQ(kvt::GetWindowWord(h, 2), 1);
 
     struct Case {
@@ -55,13 +99,17 @@
         {kvt::WM_USER + 2, false}, {kvt::WM_SIZE, false}, {kvt::WM_MOVE, false},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE("sending " + message_name(tc.message));
         // Starts each case with an empty record, so the count belongs to one message.
         calls.clear();
         kvt::LRESULT r = kvt::SendMessage(h, tc.message, 300, 0);
-        EXPECT_EQ(calls.size(), tc.to_handler ? 1u : 0u) << tc.message;
+        EXPECT_EQ(calls.size(), tc.to_handler ? 1u : 0u) << handler_calls(calls);
         if (tc.to_handler) {
-            EXPECT_EQ(r, 7);
-            EXPECT_EQ(calls[0].message, tc.message);
+            EXPECT_EQ(r, 7) << "the handler's answer did not come back from SendMessage";
+            // A loop, because a message that never arrived leaves no call to look at.
+            for (const Call& call : calls) {
+                EXPECT_EQ(call.message, tc.message) << handler_calls(calls);
+            }
         }
     }
 }
@@ -72,7 +120,7 @@
     kvt::HWND bare = kvt::CreateWindow(Frame::class_name, "", 0, 0, 0, 100, 100, 0, 0, 1, nullptr);
     ASSERT_NE(bare, 0);
     Frame::FRMWNDPROC(bare, kvt::WM_COMMAND, 100, 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << handler_calls(calls);
 }
 
 TEST_F(FrameTest, DestroyBeepsAndQuits) {
@@ -96,7 +144,7 @@
     frame->setsize(rect);  // no dependents: nothing is told
     kvt::RECT r;
     kvt::GetWindowRect(frame->handle(), &r);
-    EXPECT_EQ(r, (kvt::RECT{10, 20, 110, 220}));
+    EXPECT_EQ(r, (kvt::RECT{10, 20, 110, 220})) << "the window is at " << rect_text(r);
     CountingDependent a, b;
     // The frame is given addresses of local objects, so both must outlive the last setsize call.
     frame->dependents().push_back(&a);
@@ -118,4 +166,14 @@
     EXPECT_EQ(Frame::of_window(h), nullptr);
 }
 
+// The texts of the failure reports show up only when a check fails, so they are pinned here.
+TEST(FrameTestReport, NamesMessagesCallsAndRectangleSides) {
+    EXPECT_EQ(message_name(kvt::WM_SIZE), "WM_SIZE");
+    EXPECT_EQ(message_name(kvt::WM_USER + 2), "WM_USER + 2");
+    EXPECT_EQ(message_name(0xC000), "message 49152");
+    EXPECT_EQ(::testing::PrintToString(Call{kvt::WM_COMMAND, 300}), "WM_COMMAND with wParam 300");
+    EXPECT_EQ(handler_calls({}), "the handler got nothing");
+    EXPECT_EQ(rect_text({10, 20, 110, 220}), "left 10, top 20, right 110, bottom 220");
+}
+
 }  // namespace
